The dispatch tests steer and interrupt only the first turn of a pool with one agent and one running conversation. They therefore miss mistakes about which running turn a mid-turn message reaches. Please cover these cases: a queue-mode message for a busy conversation waits for the next turn, messages of other conversations leave the running turn alone, a steer names the run of the turn it reaches, and an interrupt stops only its own conversation's turn. The failure sweep should also check that a message that is not handed over as a steer is still waiting. Every existing check must stay.

I start from what the steering tests establish today. SteerReachesTheRunningTurnThenInterruptMerges puts one agent in slot 0 and dispatches one conversation. It steers a second message into that turn, and the request's expectedRunId is compared with "run_1". A third message then arrives in interrupt mode. The failure sweep uses the same shape: one agent, one scope, and a canned steer answer naming run_1.

That setup cannot show a routing mistake. With one turn running there is no wrong turn to pick, and on the agent's first prompt there is no older run id to confuse with the current one. If steering kept the run id of the first turn it ever saw, the comparison with "run_1" would still hold. If an interrupt stopped whichever turn it found first, the single running turn would still be the right one.

So I want four further cases, each giving the program a chance to choose wrongly. A queue-mode message arrives for a conversation whose turn is running. Steer-mode and interrupt-mode messages arrive for conversations that have no turn while another one does. A steer arrives during the second turn of the same agent. An interrupt arrives while two turns run side by side.

The run id case shows the difference best. The gated agents report run_1 on their first prompt and run_2 on their second. At present the steer arrives in the first turn, so the expected value is "run_1" whether the id is current or stale. In the new case the first turn ends, a second one starts, and only then does "third" arrive in steer mode. A correct request carries "run_2" and a stale one would carry "run_1", so the two can now be told apart.

A steer can only be built once the turn has read the run id, which arrives just after the prompt. The existing test handles this with two waits and a comment. Three of the new cases steer, or would if routing were wrong, and the interrupt case also wants both turns properly started. I put the two waits and their explanation into turns_running, which takes the number of turns. The counts are cumulative over the test, so the second turn of one agent and two turns on two agents both ask for 2.

The scripted steer answer is spelled out twice today, and the method string appears in the waits as well. Two or three more copies of that escaped JSON would be easy to get wrong, so steerable_agent builds it on top of gated_agent. It takes the run number to name in the answer, because the agent in the second-turn case should answer with run_2. It also takes optional extra members, which the sweep uses for its failAt entry. The method name becomes kSteerMethod, with the same value.

For the queue-mode case I check both sides of the boundary. While the turn runs, the second message must be the only queued id, nothing may be withheld, and another dispatch must start nothing. Once the gate opens and the turn ends with "ok", the next dispatch takes the message, and the queue for that conversation is empty. I also expect a single session/new request, since the second turn belongs to the same conversation, and no steer or cancel request in the agent's log by the end.

For other conversations I use one agent on purpose, so the steer-mode and interrupt-mode messages have nowhere to go until the running turn ends. Checking that the log holds no steer or cancel right after enqueueing would prove little, because a wrong request might still be on its way. I make that check after the running turn has settled, and its outcome must be "ok". Then the two waiting conversations get one turn each, which accounts for three sessions in total.

The interrupt case needs two agents. The conversation and the main scope both run, and "third" arrives for the main scope in interrupt mode. The completion must be "cancelled", the main scope must no longer be in flight, and both of its messages must still wait. The conversation must still be in flight. After its gate opens it must end with "ok", with exactly one session/cancel in the log. That last count would expose a cancel sent to both agents.

A message can wait in two places: the scope's queue or its parked work. EventQueue has separate views for them, queue_of and parked_of, and the sweep combines them in local lambdas. The interrupt case needs the same question answered, so I move it into the fixture as waits, with the same id comparisons. withheld_ids does the same for withheld_of and treats a missing list as empty, which is what the sweep's conditional expressions do by hand.

In the sweep I want one sharper check. Today, if the steer is not handed over, the test says nothing about the second message until the turn has settled. Suppose the agent exits before naming its run. handed is then false, and the test moves straight on to opening the gate. With the new expectation, a second message that is neither withheld nor waiting fails immediately at that step. This is safe to demand, because the completion has not been settled at that point and nothing has dispatched the message.

The other sweep expectations keep their meaning. The first message must have been delivered by an "ok" turn, or wait. The second must have been accepted as a steer, or wait. Nothing may stay withheld. The failAt values still come from the same step and action, so the sweep still covers the same combinations.

I considered splitting the sweep into parameterised tests, one per action. Its closing checks need both "accepted" and "unanswered" to be seen over the whole loop, and I cannot claim that each action alone reaches both. Splitting would probably mean weakening that condition, so the loop stays. I also leave out a case where the agent refuses a steer, because its expected result depends on how the acknowledgement is classified, and that should be checked separately first.

The report check in the existing steering test becomes expect_steer_accepted, shared with the second-turn case. Because its assertion now sits in a helper, a missing report would end only the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops there. In the second-turn case I also check that the steered message is withheld while its report is pending. After the turn settles, it must be neither withheld nor waiting, since a message that was delivered once should not be prompted again.

@@ -18,6 +18,7 @@
 
 const SessionScope kDispatchConversation = ConversationScope{kChannel};
 const SessionScope kDispatchMain = MainScope{kChannel};
+constexpr std::string_view kSteerMethod = "_wenlo/unstable/session/steer";
 SessionScope dispatch_thread(char c) { return ThreadScope{kChannel, std::string(64, c)}; }
 
 class TurnDispatch : public TurnTest {
@@ -49,6 +50,19 @@
         std::string members = R"("prompts":[)" + prompts + "]";
         if (!extra.empty()) members += "," + std::string(extra);
         return start_agent(members, generic_agent(), index);
+    }
+
+    // A gated agent that accepts steers, naming the run of its prompt `run` in the answer.
+    PooledAgent steerable_agent(std::string_view name, std::size_t index, int run = 1, std::string_view extra = "") {
+        std::string members = fmt::format(
+            R"("methods":{{"{}":{{"result":{{"runId":"run_{}","messageId":"m"}}}}}})", kSteerMethod, run);
+        if (!extra.empty()) members += "," + std::string(extra);
+        return gated_agent(name, index, members);
+    }
+    // Waits until `count` turns of this test have sent their prompt and read their run id. The run
+    // id arrives right after the prompt; the turn must have read it before a steer is built.
+    bool turns_running(std::size_t count) const {
+        return agent_received("session/prompt", count) && run_ids_read(count, 30s);
     }
 
     nostr::Event enqueue(const SessionScope& scope, std::int64_t at, std::string text,
@@ -115,6 +129,28 @@
         return out;
     }
 
+    // The messages held back while their steer is pending.
+    std::vector<std::string> withheld_ids(const SessionScope& scope) const {
+        std::vector<std::string> out;
+        if (const auto* w = queue.withheld_of(scope))
+            for (const auto& e : *w) out.push_back(e.event.id.to_hex());
+        return out;
+    }
+    // Whether a message still waits for a prompt: in the scope's queue or in its parked work.
+    bool waits(const SessionScope& scope, const nostr::Event& event) const {
+        const auto ids = queued_ids(scope);
+        if (std::ranges::find(ids, event.id.to_hex()) != ids.end()) return true;
+        const auto* parked = queue.parked_of(scope);
+        return parked && std::ranges::any_of(*parked, [&](const BatchEntry& b) { return b.event.id == event.id; });
+    }
+    // Settles the next steer report, which must say that the agent accepted this message.
+    void expect_steer_accepted(const nostr::Event& event) {
+        const auto report = ack();
+        ASSERT_TRUE(report && report->ack);
+        EXPECT_EQ(report->ack->kind, SteerAckKind::Accepted);
+        EXPECT_EQ(report->event_id, event.id.to_hex());
+    }
+
     std::optional<TurnCompletion> early_;
     EventQueue queue{DedupMode::Queue, clock};
     DispatchState state = new_dispatch_state(rt.executor(), {});
@@ -174,22 +210,17 @@
 // In steer mode a second message reaches the running turn as a steer; in interrupt mode a third
 // stops the turn, its work parked for the next prompt.
 TEST_F(TurnDispatch, SteerReachesTheRunningTurnThenInterruptMerges) {
-    state.slots.emplace_back(gated_agent("s", 0, R"("methods":{"_wenlo/unstable/session/steer":{"result":{"runId":"run_1","messageId":"m"}}})"));
+    state.slots.emplace_back(steerable_agent("s", 0));
     const auto first = enqueue(kDispatchConversation, 1'748'779'200, "first");
     ASSERT_EQ(dispatch().size(), 1u);
-    ASSERT_TRUE(agent_received("session/prompt", 1));
-    // The run id arrives right after the prompt; the turn must have read it before a steer is built.
-    ASSERT_TRUE(run_ids_read(1, 30s));
+    ASSERT_TRUE(turns_running(1));
     const auto second = enqueue(kDispatchConversation, 1'748'779'201, "second", MultipleEventHandling::Steer);
-    ASSERT_TRUE(agent_received("_wenlo/unstable/session/steer", 1));
-    const auto steer = agent_requests("_wenlo/unstable/session/steer")[0];
+    ASSERT_TRUE(agent_received(kSteerMethod, 1));
+    const auto steer = agent_requests(kSteerMethod)[0];
     EXPECT_EQ(steer.at("params").at("prompt").as_array()[0].at("text").as_string(),
               steer_text(kChannel, second, "mention"));
     EXPECT_EQ(steer.at("params").at("expectedRunId").as_string(), "run_1");
-    auto report = ack();
-    ASSERT_TRUE(report && report->ack);
-    EXPECT_EQ(report->ack->kind, SteerAckKind::Accepted);
-    EXPECT_EQ(report->event_id, second.id.to_hex());
+    ASSERT_NO_FATAL_FAILURE(expect_steer_accepted(second));
     EXPECT_TRUE(queued_ids(kDispatchConversation).empty());  // delivered: removed
 
     // In interrupt mode the next message stops the turn; its work comes back for the next prompt.
@@ -219,6 +250,114 @@
     ASSERT_TRUE(settle());
 }
 
+// In queue mode a message for a busy conversation waits for the next turn, though the agent could
+// be steered.
+TEST_F(TurnDispatch, QueueModeMessageWaitsForTheNextTurn) {
+    state.slots.emplace_back(steerable_agent("q", 0));
+    enqueue(kDispatchConversation, 1'748'779'200, "first");
+    ASSERT_EQ(dispatch().size(), 1u);
+    ASSERT_TRUE(turns_running(1));
+    const auto second = enqueue(kDispatchConversation, 1'748'779'201, "second", MultipleEventHandling::Queue);
+    EXPECT_TRUE(withheld_ids(kDispatchConversation).empty());
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_EQ(queued_ids(kDispatchConversation), std::vector<std::string>{second.id.to_hex()});
+
+    release("q-1");
+    auto done = settle();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(outcome_of(*done), "ok");
+    ASSERT_EQ(dispatch().size(), 1u);
+    EXPECT_TRUE(queued_ids(kDispatchConversation).empty());
+    ASSERT_TRUE(agent_received("session/prompt", 2));
+    release("q-2");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(agent_requests("session/new").size(), 1u);  // the same conversation, the same session
+    EXPECT_TRUE(agent_requests(kSteerMethod).empty());
+    EXPECT_TRUE(agent_requests("session/cancel").empty());
+}
+
+// Messages of other conversations neither steer nor stop the running turn; they get turns of their
+// own once the only agent is back.
+TEST_F(TurnDispatch, MessagesOfOtherScopesLeaveTheRunningTurnAlone) {
+    state.slots.emplace_back(steerable_agent("o", 0));
+    enqueue(kDispatchConversation, 1'748'779'200, "first");
+    ASSERT_EQ(dispatch().size(), 1u);
+    ASSERT_TRUE(turns_running(1));
+    const auto second = enqueue(kDispatchMain, 1'748'779'201, "second", MultipleEventHandling::Steer);
+    const auto third = enqueue(dispatch_thread('d'), 1'748'779'202, "third", MultipleEventHandling::Interrupt);
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_TRUE(withheld_ids(kDispatchMain).empty());
+    EXPECT_EQ(queued_ids(kDispatchMain), std::vector<std::string>{second.id.to_hex()});
+    EXPECT_EQ(queued_ids(dispatch_thread('d')), std::vector<std::string>{third.id.to_hex()});
+
+    release("o-1");
+    auto done = settle();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(outcome_of(*done), "ok");
+    // Read after the turn's end, when a wrong request would have reached the agent.
+    EXPECT_TRUE(agent_requests(kSteerMethod).empty());
+    EXPECT_TRUE(agent_requests("session/cancel").empty());
+    for (std::size_t turn = 2; turn <= 3; ++turn) {
+        ASSERT_EQ(dispatch().size(), 1u);
+        ASSERT_TRUE(agent_received("session/prompt", turn));
+        release(fmt::format("o-{}", turn));
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(agent_requests("session/new").size(), 3u);
+}
+
+// The agent names a new run for each prompt; a steer in its second turn must carry the second.
+TEST_F(TurnDispatch, SteerNamesTheRunOfTheTurnItReaches) {
+    state.slots.emplace_back(steerable_agent("r", 0, 2));
+    enqueue(kDispatchConversation, 1'748'779'200, "first");
+    ASSERT_EQ(dispatch().size(), 1u);
+    ASSERT_TRUE(turns_running(1));
+    release("r-1");
+    ASSERT_TRUE(settle());
+
+    enqueue(kDispatchConversation, 1'748'779'201, "second");
+    ASSERT_EQ(dispatch().size(), 1u);
+    ASSERT_TRUE(turns_running(2));
+    const auto third = enqueue(kDispatchConversation, 1'748'779'202, "third", MultipleEventHandling::Steer);
+    EXPECT_EQ(withheld_ids(kDispatchConversation), std::vector<std::string>{third.id.to_hex()});
+    ASSERT_TRUE(agent_received(kSteerMethod, 1));
+    const auto steer = agent_requests(kSteerMethod)[0];
+    EXPECT_EQ(steer.at("params").at("expectedRunId").as_string(), "run_2");
+    ASSERT_NO_FATAL_FAILURE(expect_steer_accepted(third));
+    release("r-2");
+    ASSERT_TRUE(settle());
+    // Delivered by the steer: not kept for another prompt.
+    EXPECT_TRUE(withheld_ids(kDispatchConversation).empty());
+    EXPECT_FALSE(waits(kDispatchConversation, third));
+}
+
+// Of two running turns an interrupt stops the one of its own scope; the other runs to its end.
+TEST_F(TurnDispatch, InterruptStopsOnlyTheTurnOfItsScope) {
+    state.slots.emplace_back(steerable_agent("i0", 0));
+    state.slots.emplace_back(steerable_agent("i1", 1));
+    enqueue(kDispatchConversation, 1'748'779'200, "first");
+    ASSERT_EQ(dispatch().size(), 1u);
+    const auto second = enqueue(kDispatchMain, 1'748'779'201, "second");
+    ASSERT_EQ(dispatch().size(), 1u);
+    ASSERT_TRUE(turns_running(2));
+
+    const auto third = enqueue(kDispatchMain, 1'748'779'202, "third", MultipleEventHandling::Interrupt);
+    ASSERT_TRUE(agent_received("session/cancel", 1));
+    auto done = settle();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(outcome_of(*done), "cancelled");
+    EXPECT_FALSE(queue.is_in_flight(kDispatchMain));
+    EXPECT_TRUE(waits(kDispatchMain, second));
+    EXPECT_TRUE(waits(kDispatchMain, third));
+    EXPECT_TRUE(queue.is_in_flight(kDispatchConversation));
+
+    release("i0-1");
+    done = settle();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(outcome_of(*done), "ok");
+    EXPECT_EQ(agent_requests("session/cancel").size(), 1u);
+}
+
 // The fake agent fails (exit, closed stdout, stall, garbage) at every step of a steered turn.
 TEST_F(TurnDispatch, FailureAtEveryStepOfASteeredTurnLosesNothing) {
     std::set<std::string> seen;  // how the handed-over steers ended, over the whole loop
@@ -229,11 +368,8 @@
             const std::string name = fmt::format("f-{}-{}", action, step);
             const SessionScope scope = kDispatchConversation;
             queue.purge_channel(kChannel);
-            state.slots.emplace_back(gated_agent(
-                name, 0,
-                fmt::format(R"("methods":{{"_wenlo/unstable/session/steer":{{"result":{{"runId":"run_1","messageId":"m"}}}}}},)"
-                            R"("failAt":{{"step":{},"action":"{}"}})",
-                            step, action)));
+            state.slots.emplace_back(steerable_agent(
+                name, 0, 1, fmt::format(R"("failAt":{{"step":{},"action":"{}"}})", step, action)));
             const std::size_t prompts_before = agent_requests("session/prompt").size();
             const std::size_t runs_before = run_ids_read();
             const auto first = enqueue(scope, 1'748'779'200, "first");
@@ -242,8 +378,8 @@
             // Where the agent fails before it names its run, the steer finds none: both are cases.
             seen_before_the_end([&] { return run_ids_read() >= runs_before + 1; }, 3s);
             const auto second = enqueue(scope, 1'748'779'201, "second", MultipleEventHandling::Steer);
-            const bool handed = !queue.withheld_of(scope) ? false
-                                                                         : !queue.withheld_of(scope)->empty();
+            const bool handed = !withheld_ids(scope).empty();
+            EXPECT_TRUE(handed || waits(scope, second)) << "neither handed over nor waiting";
             release(name + "-1");
             // A stalled agent is found out by the turn's idle limit (600 s) on the manual clock:
             // small steps while a slow agent may still answer, then larger ones.
@@ -262,16 +398,10 @@
             }
             // Every message was delivered, or waits in the queue; the steered one is never withheld.
             const bool ok = outcome_of(*done) == "ok";
-            const auto ids = queued_ids(scope);
-            auto queued = [&](const nostr::Event& e) { return std::ranges::find(ids, e.id.to_hex()) != ids.end(); };
-            const auto* parked = queue.parked_of(scope);
-            auto parked_has = [&](const nostr::Event& e) {
-                return parked && std::ranges::any_of(*parked, [&](const BatchEntry& b) { return b.event.id == e.id; });
-            };
-            EXPECT_TRUE(ok || queued(first) || parked_has(first)) << outcome_detail(*done);
+            EXPECT_TRUE(ok || waits(scope, first)) << outcome_detail(*done);
             const bool steer_accepted = report && report->ack && report->ack->kind == SteerAckKind::Accepted;
-            EXPECT_TRUE(steer_accepted || queued(second) || parked_has(second)) << outcome_detail(*done);
-            EXPECT_TRUE(!queue.withheld_of(scope) || queue.withheld_of(scope)->empty());
+            EXPECT_TRUE(steer_accepted || waits(scope, second)) << outcome_detail(*done);
+            EXPECT_TRUE(withheld_ids(scope).empty());
             EXPECT_FALSE(queue.is_in_flight(scope));
             state.slots.clear();
         }
